The plate-map reader lets a caller state the plate's size, but nothing in these tests reads a map onto a plate of a given size. They only check the size that follows from the listed wells. Please cover a stated size for map text and for a map on disk. A map that would fit a smaller plate should take the stated size. For 96- and 384-well plates, the last well should be accepted, and a well one row or one column further should be refused with a message naming the plate's own range. Without this coverage, a stated size could be ignored unnoticed.

ParsePlateLayout and ReadPlateLayoutFile both take an optional PlateSize as their last argument, with std::nullopt as the default. When it is given, the plate has that size, and a well beyond it is refused with a text such as "outside A1..H12". When it is absent, the plate is the smallest of the three sizes that holds the listed wells. These are two different behaviours of the same functions, and a caller who already knows the plate relies on the first one.

The helpers here reach only the second behaviour. Parse passes the split lines and the name "m.csv" to ParsePlateLayout and nothing else, so the size is always the default. FaultOf calls Parse with the text alone and has the same limit. If the reader dropped the argument, or compared wells with the largest plate instead of the stated one, nothing that goes through these two helpers would notice.

I give both helpers an optional size that defaults to std::nullopt and is handed on to the parser. Existing calls then mean exactly what they mean now, because the default equals the parser's own. The alternative is to call ParsePlateLayout directly in the new test, but that would repeat the "m.csv" name and the catch block that FaultOf already provides. Since std::optional now appears in this file by name, I also include the optional header directly and do not lean on another header for it.

A concrete input shows the difference. Take the header, the two lines of kControls, X at two doses on B1 and B2, and then "I1,cells,,". I1 is in row 9, so under the present helper the plate grows to 16 by 24 and FaultOf returns "(no fault)". With PlateSize{8, 12} the same text has to give "m.csv, line 6, well I1: outside A1..H12". The line number is 6 because the header, the controls and the two doses fill lines 1 to 5. The opposite direction matters too: without the I1 line the map fits 8 by 12 by itself, and with PlateSize{32, 48} it has to report 32 rows and 48 columns.

The bounds are where a mistake is most likely, so the table goes to both sides of them. H12 is the last well of an 8 by 12 plate and must pass, while I1 breaks only the row limit and A13 only the column limit. P24, Q1 and A25 do the same for 16 by 24. Keeping row and column apart means that a check missing one of the two dimensions cannot hide behind the other. Each line of the table is also read without a size and must then be accepted, which shows that the refusal comes from the stated size and not from something else in the map.

For the file reader I want to know that the size gets through to the parser, so one accepted map and one refused map are enough. The 96-well fixture read at 16 by 24 must report that size and still have its cells wells at H1 to H3. The 384-well fixture has wells in row 15, such as O22, so it cannot fit 8 by 12 and must be refused.

I do not pin the line and the well in that second message. They depend on the order of the lines in the fixture, which is not the subject here, and the table already fixes the full wording for literal text. Instead I check that the message starts with the path followed by ", line " and ends with ": outside A1..H12". That still proves that the file is named, that a line is given, and that the range belongs to the stated plate and not to the largest one. starts_with and ends_with need C++20, which the program's headers already require through std::span and defaulted comparison operators.

The reader itself needs no change, because its interface already describes all of this behaviour. The new expectations follow from that description and from the message format that the reader documents for a well outside the plate.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,14 +31,17 @@
 constexpr const char* kControls = "A1,cells,,\nA2,medium,,\n";
 
 // Every text parsed here is named "m.csv", and the expected messages below depend on that name.
-PlateLayout Parse(const std::string& text) { return ParsePlateLayout(SplitLines(text), "m.csv"); }
+// Without a size the plate follows the wells listed.
+PlateLayout Parse(const std::string& text, std::optional<PlateSize> size = std::nullopt) {
+  return ParsePlateLayout(SplitLines(text), "m.csv", size);
+}
 
 // Only runtime_error is caught, and its message is returned; any other exception escapes and fails
 // the test. An accepted text gives "(no fault)", so accepted and refused texts can sit in one
 // table of expected strings.
-std::string FaultOf(const std::string& text) {
+std::string FaultOf(const std::string& text, std::optional<PlateSize> size = std::nullopt) {
   try {
-    Parse(text);
+    Parse(text, size);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -335,6 +339,35 @@
   EXPECT_EQ(large.CellsWells, (std::vector<WellPosition>{{26, 48}, {27, 1}}));
 }
 
+// A size given by the caller holds whatever the wells would ask for: a small map does not shrink
+// it, and a well past its last row or column is refused instead of enlarging it.
+TEST(ParsePlateLayout, AGivenSizeIsThePlatesSize) {
+  const std::string good =
+      std::string("well,type,name,dose\n") + kControls + TwoDoses("X", "B1", "B2");
+  const PlateLayout layout = Parse(good, PlateSize{32, 48});
+  EXPECT_EQ(layout.Rows, 32);
+  EXPECT_EQ(layout.Columns, 48);
+
+  const struct {
+    std::string line;
+    PlateSize size;
+    const char* message;
+  } cases[] = {
+      {"H12,cells,,\n", {8, 12}, "(no fault)"},
+      {"I1,cells,,\n", {8, 12}, "m.csv, line 6, well I1: outside A1..H12"},
+      {"A13,cells,,\n", {8, 12}, "m.csv, line 6, well A13: outside A1..H12"},
+      {"P24,cells,,\n", {16, 24}, "(no fault)"},
+      {"Q1,cells,,\n", {16, 24}, "m.csv, line 6, well Q1: outside A1..P24"},
+      {"A25,cells,,\n", {16, 24}, "m.csv, line 6, well A25: outside A1..P24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FaultOf(good + c.line, c.size), c.message);
+    // Without a size the plate grows to hold the well, so only the size refuses it.
+    EXPECT_EQ(FaultOf(good + c.line), "(no fault)");
+  }
+}
+
 // Rows 1 to 26 are single letters. From 27 on, two letters begin at AA, and 32 (AF) is the last
 // row of a 1536-well plate.
 TEST(PlateRowName, NamesTheRowsOfA1536WellPlate) {
@@ -379,6 +412,24 @@
   EXPECT_EQ(last.Doses[7].Wells, (std::vector<WellPosition>{{15, 22}, {15, 23}, {15, 24}}));
 }
 
+TEST(ReadPlateLayoutFile, AGivenSizeAppliesToTheFilesMap) {
+  const std::string data = std::string(MILVASTRIN_SOURCE_DIR) + "/tests/import/data/";
+  const PlateLayout layout = ReadPlateLayoutFile(data + "plate_map_96.csv", PlateSize{16, 24});
+  EXPECT_EQ(layout.Rows, 16);
+  EXPECT_EQ(layout.Columns, 24);
+  EXPECT_EQ(layout.CellsWells, (std::vector<WellPosition>{{8, 1}, {8, 2}, {8, 3}}));
+  const std::string path = data + "plate_map_384.csv";
+  try {
+    ReadPlateLayoutFile(path, PlateSize{8, 12});
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    // Which well is met first depends on the fixture's line order, so it is left open.
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(path + ", line ")) << message;
+    EXPECT_TRUE(message.ends_with(": outside A1..H12")) << message;
+  }
+}
+
 // The file's bytes reach the name check as they are (a plate file's Latin-1
 // reading would make the name valid UTF-8 and another name).
 TEST(ReadPlateLayoutFile, FaultsOfFilesGiven) {
